The two converters' Convert functions say several things twice. Both spell out the same buffer size calculation. The channel converter repeats its first mixing step in the mono and the stereo branch, so the real difference between the modes is hard to see. The sample converter tests the bit widths in two consecutive checks although one of them decides everything, and its loop carries two bounds.

Please tidy this so that each rule is stated once and the conversions are easier to check and maintain. Converted samples, buffer lengths and the cases where the input buffer itself is returned must stay exactly as they are.

Both Convert functions allocate their result with the same expression: a null copy source and a byte count of output.FrameSize() times in->frames. That is the rule that a conversion keeps the number of frames and changes only the layout. It is written out in two places, so a change to one could miss the other. I want one small function that takes the pool, the format and a frame count, and both converters should call it.

In CHANNEL_CONVERTER::Convert the branches look more different than they are. Each one mixes source channel 0 into target channel 0. The mono branch halves the input first and afterwards adds source channel 1 if there is one, while the other branch afterwards adds source channel 0 to target channel 1. If the shared MixInto call stands once between the scaling and the second mix, the code shows exactly those differences. The order of operations has to hold: ClearFrom comes first because MixInto adds to the target, and Scale comes before any mixing because it works on the input in place.

Two sample frames show that nothing shifts. A 16-bit stereo frame of 20000 and 30000 going to mono is scaled to 10000 and 15000, and the two mixes give 25000, under the present lines and under the new ones. A mono sample of 1000 going to stereo is not scaled and ends up as 1000 in both target channels either way. I keep the test for more than one input channel before reading source channel 1, because the early return only rules out equal channel counts and says nothing else about the input. Modes other than TO_MONO also keep going down the spreading path, as they do through the present else.

In SAMPLE_CONVERTER::Convert the first check returns the input when both widths are equal, and the second returns it unless the output has 16 bits and the input has 8. Equal widths can never be 16 and 8 at the same time, so the second check already covers the first. For 8 bits to 8 bits, the present code leaves at the first check, and the single remaining check leaves because the output is not 16 bits wide. For 16 bits to 8 bits, the present code leaves at the second check, and the new one leaves because the input is not 8 bits wide. Only 8 to 16 gets through, which matches what the class declares about its conversions.

The loop in the same function stops at whichever comes first: the number of 16-bit samples that fit the output, or the number of input bytes. I compute that minimum once with std::min, before the loop, and keep it in size_t as now. Neither size changes while the loop runs, so the iteration count is the same, and an empty buffer still gives zero iterations. The bound on the output side is worth keeping, because it ties the writes to the size the buffer actually has. This needs the algorithm header.

The widening arithmetic moves into a function of its own, together with the comment that explains it. The loop then only walks and stores, and the formula can be read apart from the byte offsets. Input bytes 0, 128 and 255 still give -32768, 0 and 32512. I leave the memcpy alone, since it writes an int16_t into a byte array without a pointer cast.

I considered folding all the mixing into one loop over two passes, with the source and target channels chosen by the mode. That would save a line or two, but the reader would have to work out the channel pairs, and the special case for a missing second channel would still be there. I also considered a protected helper on the base class, but the allocation needs no state beyond the pool, so a function in the anonymous namespace is enough and the class declarations stay untouched.

A test should pin the results and not the structure. It should check the 25000 and 1000 cases above, the three widened values, and that the output has as many frames as the input. It should also check that equal channel counts, equal widths and a 16-bit input with an 8-bit output each hand back the same buffer object.

@@ -6,6 +6,7 @@
  */
 #include "drivers/sound/sound_converters.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "drivers/sound/sound_buffer_pool.h"
@@ -17,6 +18,16 @@
 constexpr char CHANNEL_CONVERTER_NAME[] = "channel_converter";
 constexpr char SAMPLE_CONVERTER_NAME[] = "sample_converter";
 constexpr int32_t HALF_GAIN = 32768;
+
+// A conversion keeps the number of frames, so the output is sized by them. The samples are not set.
+SOUND_BUFFER_OWNER AllocFrames(SOUND_BUFFER_POOL& pool, const SOUND_FORMAT& format, int32_t frames) {
+    return pool.AllocData(&format, nullptr, format.FrameSize() * frames);
+}
+
+// Moves the unsigned midpoint to zero, then widens: 0 gives -32768, 128 gives 0 and 255 gives 32512.
+int16_t WidenSample(uint8_t sample) {
+    return static_cast<int16_t>((int32_t(sample) - 128) * 256);
+}
 
 }  // namespace
 
@@ -54,18 +65,18 @@
 
 SOUND_BUFFER_OWNER CHANNEL_CONVERTER::Convert(SOUND_BUFFER_OWNER in, const SOUND_FORMAT& output) {
     if (output.Channels() == in->format->Channels()) return in;
-    SOUND_BUFFER_OWNER out = parts_.pool->AllocData(&output, nullptr, output.FrameSize() * in->frames);
+    SOUND_BUFFER_OWNER out = AllocFrames(*parts_.pool, output, in->frames);
     // Mixing adds to what the buffer already holds, so it has to start out silent.
     out->ClearFrom(0, false);
-    if (mode_ == TO_MONO) {
-        // Scaled in place, and before the mixing, because both channels are summed into one: 20000
-        // and 30000 halved give 25000, whereas their full sum of 50000 would not fit 16 bits.
-        in->format->Scale(*in, HALF_GAIN, -1);
-        output.MixInto(*out, *in, 0, 0);
-        if (in->format->Channels() > 1) output.MixInto(*out, *in, 0, 1);
-    } else {
-        output.MixInto(*out, *in, 0, 0);
+    const bool toMono = mode_ == TO_MONO;
+    // Scaled in place, and before the mixing, because both channels are summed into one: 20000 and
+    // 30000 halved give 25000, whereas their full sum of 50000 would not fit 16 bits.
+    if (toMono) in->format->Scale(*in, HALF_GAIN, -1);
+    output.MixInto(*out, *in, 0, 0);
+    if (!toMono) {
         output.MixInto(*out, *in, 1, 0);
+    } else if (in->format->Channels() > 1) {
+        output.MixInto(*out, *in, 0, 1);
     }
     return out;
 }
@@ -80,14 +91,13 @@
 }
 
 SOUND_BUFFER_OWNER SAMPLE_CONVERTER::Convert(SOUND_BUFFER_OWNER in, const SOUND_FORMAT& output) {
-    if (output.BitsPerSample() == in->format->BitsPerSample()) return in;
-    if (output.BitsPerSample() != 16 || in->format->BitsPerSample() != 8) return in;
-    SOUND_BUFFER_OWNER out = parts_.pool->AllocData(&output, nullptr, output.FrameSize() * in->frames);
-    const size_t samples = static_cast<size_t>(out->size) / sizeof(int16_t);
-    for (size_t i = 0; i < samples && i < static_cast<size_t>(in->size); ++i) {
-        // Moves the unsigned midpoint to zero, then widens: 0 gives -32768, 128 gives 0 and 255
-        // gives 32512.
-        const int16_t sample = static_cast<int16_t>((int32_t(in->data[i]) - 128) * 256);
+    // Widening 8 bits to 16 is the one conversion there is; equal widths pass through here too.
+    if (in->format->BitsPerSample() != 8 || output.BitsPerSample() != 16) return in;
+    SOUND_BUFFER_OWNER out = AllocFrames(*parts_.pool, output, in->frames);
+    const size_t samples =
+        std::min(static_cast<size_t>(out->size) / sizeof(int16_t), static_cast<size_t>(in->size));
+    for (size_t i = 0; i < samples; ++i) {
+        const int16_t sample = WidenSample(in->data[i]);
         std::memcpy(out->data + i * sizeof(int16_t), &sample, sizeof(sample));
     }
     return out;
